Holding down Space while a playback runs presses the pause button again for each keyboard repeat, so playback can flicker between paused and playing and end in either state. A held Escape likewise orders the stop more than once. One press of either key, however long it is held, should count as a single button press. Holding an arrow key should still keep stepping.

The constructor makes four transport shortcuts through the local `key` lambda: Space, Right, Left and Escape. Each `QShortcut` calls `m_ctx.press(id())` whenever it emits `activated`. The lambda sets the context and the initial disabled state but leaves auto-repeat alone, and Qt turns auto-repeat on by default for a `QShortcut`. Every repeat that the keyboard generates for a held key is therefore another button press, and all four keys behave alike in this respect.

That suits the arrows, where each repeat is one more step. It does not suit Space, because its id is not fixed: the callback asks `m_playback.PauseKeyButton()` at each activation, and that method returns the play button when playback is paused and the pause button otherwise. Suppose Space is held long enough for one press and five repeats while playback runs. Today that gives six calls to `press`, and once the controller sees the paused state, the next repeat asks for play again. The state left at release depends on timing. With repeats off for Space, the same hold gives one call, which presses pause. Holding Escape for the same time today calls `press(345u)` up to six times, until the shortcut is disabled; afterwards it calls it once.

The remedy belongs on the shortcut itself. A timer or a remembered last press inside the `activated` handler would have to guess an interval, and it could swallow two quick, deliberate presses of Space. `QShortcut::setAutoRepeat` uses what the key event already says about itself, so two separate presses still pause and then play. Turning repeats off for all four keys would be simpler, but it would take continuous stepping away from Left and Right. The choice therefore has to be made per key, and I pass it as an argument to `key`. A bare `true` or `false` would say little in those four calls, so a small enum in the anonymous namespace names the two behaviours.

Little else has to change. The enabled state and the window context of the shortcuts stay as they are, and so do the button ids 346, 340 and 345. While a shortcut with repeats off is enabled, Qt still matches the repeated key event to it and does not emit `activated`, so the repeats do not fall through to the focused widget as typed spaces. Once a shortcut is disabled, its key has its usual meaning again, exactly as now. The comment above the lambda should explain why the arrows differ from the other two keys.

A test should enable the keys and send Space as one key press followed by several key events marked as auto-repeat, then expect exactly one call to `press`. The same sequence with Escape should give a single 345, while Right should give one 346 for the press and one more for each repeat. Two separate clicks of Space should still give two calls, which guards against a fix that filters by time.

@@ -32,6 +32,12 @@
 
 // How often the position, the span and the title are brought up to date while playing.
 constexpr int kPlayTimerMs = 200;
+
+// What a transport key does while it is held down and the keyboard repeats it.
+enum class HeldKey {
+    kPressesOnce,    // the repeats are dropped: one press of the button until it is let go
+    kKeepsPressing,  // every repeat presses the button again
+};
 
 }  // namespace
 
@@ -81,18 +87,23 @@
     connect(m_backupPanel, &recordings::ui::CBackupPanel::StopPressed, this,
             [this] { m_backup.Stop(); });
     // Space pauses and plays, the arrows step, Escape stops: only while a playback runs, so
-    // the keys keep their usual meaning otherwise.
-    const auto key = [this, window](QKeySequence sequence, std::function<std::uint32_t()> id) {
+    // the keys keep their usual meaning otherwise. A held arrow goes on stepping, but a held
+    // Space or Escape is one press: its repeats would undo the pause or order the stop again.
+    const auto key = [this, window](QKeySequence sequence, HeldKey held,
+                                    std::function<std::uint32_t()> id) {
         auto* shortcut = Child<QShortcut>(window, sequence);
         shortcut->setContext(Qt::WindowShortcut);
+        // Qt repeats a shortcut by default.
+        shortcut->setAutoRepeat(held == HeldKey::kKeepsPressing);
         shortcut->setEnabled(false);
         connect(shortcut, &QShortcut::activated, this, [this, id] { m_ctx.press(id()); });
         m_keys.push_back(shortcut);
     };
-    key(QKeySequence(Qt::Key_Space), [this] { return m_playback.PauseKeyButton(); });
-    key(QKeySequence(Qt::Key_Right), [] { return 346u; });
-    key(QKeySequence(Qt::Key_Left), [] { return 340u; });
-    key(QKeySequence(Qt::Key_Escape), [] { return 345u; });
+    key(QKeySequence(Qt::Key_Space), HeldKey::kPressesOnce,
+        [this] { return m_playback.PauseKeyButton(); });
+    key(QKeySequence(Qt::Key_Right), HeldKey::kKeepsPressing, [] { return 346u; });
+    key(QKeySequence(Qt::Key_Left), HeldKey::kKeepsPressing, [] { return 340u; });
+    key(QKeySequence(Qt::Key_Escape), HeldKey::kPressesOnce, [] { return 345u; });
 }
 
 CRecordingsPanel::~CRecordingsPanel() {
